The guidance tests mostly look at each aid once, from one position, so several faults could pass unnoticed. The screen arrow is only checked turning right, and all its behaviour sits in one long test. Map markers are never checked after their vehicle moves, and the map's choice between several terrains is untested. The distance calculator's limits are only loosely bracketed, and its kept label is only checked when it is blank. The path line is checked after just one move. Please cover these situations and give the arrow's separate behaviours separate tests, without weakening any existing check.

The weakness I want to fix is that these tests mostly catch an aid in a single state. An aid that leads a player is useful because it keeps up as things move, and a check made from one position often accepts a wrong rule as readily as the right one. I go through the aids and ask which wrong rule the present values would still let through.

The screen arrow is the clearest case. The present test checks its rotation for one goal, at x 55 and z 63, with the eye at x 50 and z 50. The rule in the comment is atan2(x, z - 3), so the expected turn is atan2(5, 10), about 26.6 degrees. An arrow that dropped the sign of x would pass that check and still send the player right when the goal is on the left.

I therefore check the same goal mirrored to 5 m left, where the rule gives about -26.6 degrees, and a goal 13 m straight ahead, where it gives 0. The goal 3 m behind the camera is already used to check that the arrow is visible, but its direction is not checked. There the rule gives atan2(0, -6), which is 180 degrees, so I check that as well. I still compare through Quaternion::angle with the limit of 0.05 degrees, because one rotation can be written as different Euler angles.

The arrow test is also too long for what it covers: distance text, rounding, marker, outline, the goal behind, the turn and the lost goal all follow one another on the same objects. A failure in the table leaves the later results harder to read, since every later section inherits that state. I move the wiring into a fixture derived from GuidanceTest and give the behaviours their own tests. Free functions that pass the arrow, pointer and goal around would also work, but the file already shares its ground and camera through a fixture, so extending that one is the natural form.

Splitting has one trap. The check that the arrow returns for a goal close behind the camera currently follows a goal 3.5 m ahead, where the marker has replaced the arrow. From newly created objects the arrow image is active anyway, so the check would lose its meaning. The new test first puts the goal 3.5 m ahead and asserts that the marker shows, and only then moves the goal behind.

The table of distances skips the text on the rows where the marker shows, and two of those distances are then repeated below the loop just to read the text. I put the expected text on each row instead. The rows at 2.5 m and 3.5 m now expect "2m" and "4m" directly, which are the values the separate lines use. The row at 4.4 m expects "4m", since that distance rounds to 4 just as 3.5 m does. The colour is still compared only where the arrow shows, because the present checks do not settle the text colour next to the marker.

The player's marker has a subtler problem. The truck's heading is 30 degrees and the marker is expected at 60. That fits 90 minus the heading, but it equally fits twice the heading. With the truck turned to heading 0 the two rules part: the first gives 90 and the second gives 0. Only the first makes sense on a map, because a marker has to turn the opposite way to a clockwise heading, so 90 is what I expect.

In the same step I move the truck to x 75, z 10. At two map units a metre its marker belongs at (150, 20). At present the test's name promises that markers follow the vehicles, yet no vehicle moves after its marker has been read. The first of the other cars gets the same treatment: it drives to x 90, z 10, so its marker belongs at (180, 20), while the second car's marker stays at (180, 100). I also assert that the reference to the first marker is still alive, because markers are meant to be rebuilt when players come or go, and driving is neither.

The map's choice of ground has no check in the places I touch, although NavigationMap states the rule: the first active terrain wins unless a later one is strictly wider along x. The fixture's ground is 100 m wide. An equally wide terrain and one 60 m wide but 300 m deep must both lose to it, which separates width from area and from depth. A 200 m terrain must win, and a later one of 150 m must not take its place. Switching off the 200 m terrain leaves the 150 m one as the widest.

For that test I find the new terrain through findObjectsOfType and take the last result, as roots are visited in order and a new root goes to the end. One frame with a map then ties the rule to what the map uses: terrainSide is 200, and the default 400 units over 200 m put the point at x 50, z 50 at (100, 100).

The distance calculator is tried at 12.5, 4.0 and 2.9 m. Its arrow is meant to hide within five metres, but a limit of ten would pass the same three rows. I add 4.5 m, where the arrow is hidden, and 5.5 m, where it shows. For the label that blanks within three metres I add 3.5 m, which still reads "4m". I stay away from distances such as 4.9 m, because there the result depends on whether the limit is applied before or after rounding, and the existing checks do not say. Putting 5.5 m last also means the arrow and its holder have to come back after being hidden.

The check for a lost target has a similar hole. The test says the calculator keeps what it showed, but it only reads the second label when that label is already a single space. A calculator that blanked the label whenever the target vanished would pass. I now lose the target at each distance of the table and compare both texts. At 12.5 m they must still be "12" and "12m", while the existing case at 2.9 m still expects the space.

The path line is meant to follow its object every half second, and the present test moves the object once. A line recalculated a single time would satisfy that. A second move, to x 90, followed by another 31 frames settles it. At the runner's 60 frames a second that run lasts slightly more than the recalculation time of 0.5 s, so one recalculation should fall inside it. The point stays beside the lake, as x 10 does on the other side, so I keep the same tolerance of 0.6 m.

Every present expectation survives, either where it stands or in one of the arrow's new tests. The new expectations rest on rules that the tests or NavigationMap already state. The arrow's old test name disappears in the split, but the new suite name still begins with Guidance, so a filter on that prefix should keep finding these tests. The opening comment gains a sentence about the arrow's own fixture, so that a reader knows where its setup lives.

@@ -3,8 +3,9 @@
  * arrows, the path line over the navigation mesh, a drawn circle and a scrolling arrow strip. Most
  * tests share a fixture with flat ground and a camera at its centre, place a goal or vehicle at a
  * known offset, run a frame or more and compare the text, visibility or position that results. The
- * map test without terrain builds its own runtime, because the fixture would supply the ground it
- * must lack.
+ * tests of the screen arrow extend that fixture with the arrow's parts and a goal to move about.
+ * The map test without terrain builds its own runtime, because the fixture would supply the ground
+ * it must lack.
  */
 #include "scenes/ArrowShow.h"
 #include "scenes/CircleDrawer.h"
@@ -75,6 +76,46 @@
     return o->addComponent<T>();
 }
 
+// The screen arrow wired to the camera, and a goal that each test puts where it needs it.
+class GuidanceArrow : public GuidanceTest
+{
+protected:
+    GuidanceArrow()
+    {
+        arrow = GameObject::create("Guide")->addComponent<Intelligent2DArrow>();
+        arrow->playerCamera = eye->transform();
+        pointer = GameObject::create("Arrow");
+        arrow->arrow2D_Object = pointer;
+        arrow->arrowImage = uiPart<Image>("ArrowImage");
+        arrow->arrowImage->gameObject()->addComponent<Outline>();
+        arrow->destinatonImage = uiPart<Image>("Destination");
+        arrow->distanceText = uiPart<Text>("Distance");
+        arrow->distanceText->gameObject()->addComponent<Outline>();
+        goal = GameObject::create("Goal");
+        arrow->targetDestination = goal->transform();
+    }
+
+    // Puts the goal at eye height, this many metres right and ahead of the camera, and runs a frame.
+    void moveGoal(float right, float ahead)
+    {
+        goal->transform()->setPosition({50.0f + right, 1.0f, 50.0f + ahead});
+        runner.runFrames(1);
+    }
+
+    // Degrees between the pointer's rotation and the wanted one, a turn by atan2(x, z - 3) of the
+    // goal seen from the eye. Comparing the angle between rotations avoids a false failure when
+    // the same turn is expressed by different Euler angles.
+    float turnError(float right, float ahead) const
+    {
+        const float turn = std::atan2(right, ahead - 3.0f) * 180.0f / 3.14159265f;
+        return Quaternion::angle(pointer->transform()->localRotation(), Quaternion::euler(0.0f, 180.0f, turn));
+    }
+
+    Intelligent2DArrow* arrow = nullptr;
+    GameObject* pointer = nullptr;
+    GameObject* goal = nullptr;
+};
+
 } // namespace
 
 TEST_F(GuidanceTest, MapCoordinatesTruncateTowardZeroAndRunOffTheTerrainUnchanged)
@@ -100,6 +141,38 @@
         EXPECT_EQ(at.x, c.mapX) << c.x;
         EXPECT_EQ(at.y, c.mapY) << c.z;
     }
+}
+
+TEST_F(GuidanceTest, MapTakesTheFirstTerrainUnlessALaterOneIsWider)
+{
+    auto addTerrain = [](float x, float z) {
+        auto data = std::make_shared<TerrainData>();
+        data->setSize({x, 10.0f, z});
+        Terrain::createTerrainGameObject(data);
+        // Roots are visited in order and a new one goes to the end, so the last is the new terrain.
+        return GameObject::findObjectsOfType<Terrain>().back();
+    };
+    Terrain* ground = GameObject::findObjectsOfType<Terrain>().front();
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), ground);
+    addTerrain(100.0f, 100.0f);
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), ground) << "as wide is not wider";
+    addTerrain(60.0f, 300.0f);
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), ground) << "depth does not count";
+    Terrain* widest = addTerrain(200.0f, 200.0f);
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), widest);
+    Terrain* second = addTerrain(150.0f, 150.0f);
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), widest) << "a later but narrower terrain";
+
+    // The map measures by the same terrain: 400 units over 200 m are two a metre.
+    auto* map = GameObject::create("Map")->addComponent<NavigationMap>();
+    runner.runFrames(1);
+    EXPECT_EQ(map->terrainSide, 200.0f);
+    const NavigationMap::TexCoords at = map->GetTexCoords({50.0f, 0.0f, 50.0f});
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 100);
+
+    widest->gameObject()->setActive(false);
+    EXPECT_EQ(NavigationMap::FindMapTerrain(), second) << "only active terrains count";
 }
 
 TEST(GuidanceWithoutTerrain, TheMapSaysSoOnceAndStartsWhenTheGroundArrives)
@@ -148,6 +221,14 @@
     EXPECT_NEAR(marker->transform()->localEulerAngles().z, 60.0f, 0.01f);
     EXPECT_EQ(marker->gameObject()->getComponent<Image>()->color, Color::green());
 
+    // The truck drives on and turns north. A marker at 60 for a heading of 30 could also mean twice
+    // the heading; at heading 0 that would give 0 instead of 90.
+    truck->transform()->setPosition({75.0f, 0.0f, 10.0f});
+    truck->transform()->setEulerAngles(Vector3::zero());
+    runner.runFrames(2);
+    EXPECT_EQ(marker->anchoredPosition(), Vector2(150.0f, 20.0f));
+    EXPECT_NEAR(marker->transform()->localEulerAngles().z, 90.0f, 0.01f);
+
     auto other = [](float x, float z) {
         GameObject* car = GameObject::create("Other");
         car->transform()->setPosition({x, 0.0f, z});
@@ -163,6 +244,13 @@
     EXPECT_EQ(map->OtherCarsMarkers[1]->anchoredPosition(), Vector2(180.0f, 100.0f));
     EXPECT_EQ(first->gameObject()->getComponent<Image>()->color, Color::red());
 
+    // One car drives on: its marker goes along and the other car's marker stays.
+    map->OtherCars[0]->setPosition({90.0f, 0.0f, 10.0f});
+    runner.runFrames(2);
+    ASSERT_TRUE(first) << "driving alone rebuilds no marker";
+    EXPECT_EQ(first->anchoredPosition(), Vector2(180.0f, 20.0f));
+    EXPECT_EQ(map->OtherCarsMarkers[1]->anchoredPosition(), Vector2(180.0f, 100.0f));
+
     map->OtherCars.push_back(other(50.0f, 50.0f));
     runner.runFrames(2);
     EXPECT_EQ(map->OtherCarsMarkers.size(), 3u);
@@ -172,20 +260,8 @@
     EXPECT_TRUE(map->OtherCarsMarkers.empty());
 }
 
-TEST_F(GuidanceTest, ArrowShowsTheDistanceAndGivesWayToTheMarkerCloseBy)
-{
-    auto* arrow = GameObject::create("Guide")->addComponent<Intelligent2DArrow>();
-    arrow->playerCamera = eye->transform();
-    GameObject* pointer = GameObject::create("Arrow");
-    arrow->arrow2D_Object = pointer;
-    arrow->arrowImage = uiPart<Image>("ArrowImage");
-    arrow->arrowImage->gameObject()->addComponent<Outline>();
-    arrow->destinatonImage = uiPart<Image>("Destination");
-    arrow->distanceText = uiPart<Text>("Distance");
-    arrow->distanceText->gameObject()->addComponent<Outline>();
-    GameObject* goal = GameObject::create("Goal");
-    arrow->targetDestination = goal->transform();
-
+TEST_F(GuidanceArrow, ShowsTheDistanceAndGivesWayToTheMarkerCloseBy)
+{
     struct Case
     {
         float ahead;
@@ -194,52 +270,59 @@
         Color colour;
     };
     const Color white = Color::white();
-    // A null text means that text and colour are not checked for that row. 4.4 m still shows the
-    // marker, while 4.6 m, which rounds to 5, shows the arrow with red text; at 7 m the text is
-    // white again.
+    // The text is kept up to date even while the marker has replaced the arrow, but its colour is
+    // checked only where the arrow shows. 4.4 m still shows the marker, while 4.6 m, which rounds
+    // to 5, shows the arrow with red text; at 7 m the text is white again.
     const Case cases[] = {
-        {4.4f, nullptr, true, white},
+        {4.4f, "4m", true, white},
         {4.6f, "5m", false, Color::red()},
         {6.6f, "7m", false, white},
-        // Halves go to the even metre.
-        {2.5f, nullptr, true, white},
-        {3.5f, nullptr, true, white},
+        // Halves go to the even metre. Rounding them upward would give 3 for the first of these
+        // rows; 3.5 gives 4 under both rules.
+        {2.5f, "2m", true, white},
+        {3.5f, "4m", true, white},
         {40.0f, "40m", false, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
-        goal->transform()->setPosition({50.0f, 1.0f, 50.0f + c.ahead});
-        runner.runFrames(1);
+        moveGoal(0.0f, c.ahead);
         EXPECT_EQ(arrow->destinatonImage->gameObject()->activeSelf(), c.marker);
         EXPECT_EQ(arrow->arrowImage->gameObject()->activeSelf(), !c.marker);
-        if (c.text) {
-            EXPECT_EQ(arrow->distanceText->text, c.text);
+        EXPECT_EQ(arrow->distanceText->text, c.text);
+        if (!c.marker)
             EXPECT_EQ(arrow->distanceText->color, c.colour);
-        }
-    }
-    // Rounding halves upward would give 3 here, while the even rule gives 2; 3.5 gives 4 under
-    // both. The text is kept up to date even while the marker has replaced the arrow.
-    goal->transform()->setPosition({50.0f, 1.0f, 52.5f});
-    runner.runFrames(1);
-    EXPECT_EQ(arrow->distanceText->text, "2m");
-    goal->transform()->setPosition({50.0f, 1.0f, 53.5f});
-    runner.runFrames(1);
-    EXPECT_EQ(arrow->distanceText->text, "4m");
+    }
+    moveGoal(0.0f, 3.5f);
     EXPECT_EQ(arrow->distanceText->gameObject()->getComponent<Outline>()->effectColor.r, 1.0f);
-
-    // Behind the camera, close or not, the arrow points; it turns by atan2(x, z - 3) of the target seen from the eye.
-    goal->transform()->setPosition({50.0f, 1.0f, 47.0f});
-    runner.runFrames(1);
+}
+
+TEST_F(GuidanceArrow, PointsBackAtAGoalCloseBehindTheCamera)
+{
+    // The marker has to be showing first, or the arrow would be visible without having come back.
+    moveGoal(0.0f, 3.5f);
+    ASSERT_TRUE(arrow->destinatonImage->gameObject()->activeSelf());
+    ASSERT_FALSE(arrow->arrowImage->gameObject()->activeSelf());
+
+    moveGoal(0.0f, -3.0f);
     EXPECT_TRUE(arrow->arrowImage->gameObject()->activeSelf());
-    goal->transform()->setPosition({55.0f, 1.0f, 63.0f});
-    runner.runFrames(1);
-    // The goal is 5 m to the right and 13 m ahead of the eye, so the formula becomes atan2(5, 13 -
-    // 3), about 26.6 degrees.
-    const float turn = std::atan2(5.0f, 10.0f) * 180.0f / 3.14159265f;
-    // Comparing the angle between rotations avoids a false failure when the same turn is expressed
-    // by different Euler angles.
-    EXPECT_LT(Quaternion::angle(pointer->transform()->localRotation(), Quaternion::euler(0.0f, 180.0f, turn)), 0.05f);
-
+    // atan2(0, -6) is half a turn.
+    EXPECT_LT(turnError(0.0f, -3.0f), 0.05f);
+}
+
+TEST_F(GuidanceArrow, TurnsToTheSideTheGoalIsOn)
+{
+    // 5 m to the side and 13 m ahead make atan2(5, 13 - 3), about 26.6 degrees, with the opposite
+    // sign on the left.
+    for (const float right : {5.0f, -5.0f, 0.0f}) {
+        SCOPED_TRACE(right);
+        moveGoal(right, 13.0f);
+        EXPECT_LT(turnError(right, 13.0f), 0.05f);
+    }
+}
+
+TEST_F(GuidanceArrow, HidesWithoutAGoal)
+{
+    moveGoal(5.0f, 13.0f);
     arrow->targetDestination = nullptr;
     runner.runFrames(1);
     EXPECT_FALSE(pointer->activeSelf());
@@ -269,8 +352,17 @@
     };
     // 12.5 m reads 12 because halves go to the even number. At 4 m the arrow and holder are
     // hidden, yet both texts are still written. At 2.9 m the first text rounds to 3 and the other
-    // becomes a single space, not an empty string.
-    const Case cases[] = {{12.5f, true, "12", "12m"}, {4.0f, false, "4", "4m"}, {2.9f, false, "3", " "}};
+    // becomes a single space, not an empty string. 4.5 and 5.5 m lie on either side of the arrow's
+    // limit, and 3.5 m is just outside the label's. 5.5 m comes last, so the arrow and holder must
+    // return after having been hidden.
+    const Case cases[] = {
+        {12.5f, true, "12", "12m"},
+        {4.5f, false, "4", "4m"},
+        {4.0f, false, "4", "4m"},
+        {3.5f, false, "4", "4m"},
+        {2.9f, false, "3", " "},
+        {5.5f, true, "6", "6m"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
         goal->transform()->setPosition({50.0f, 1.0f, 50.0f + c.ahead});
@@ -281,10 +373,18 @@
         EXPECT_EQ(guide->distanceOnDestination_Text->text, c.onDestination);
     }
     EXPECT_EQ(IntelligentDistanceCalculator::instance.get(), guide);
-    // Without a target it keeps what it showed.
-    guide->target = nullptr;
-    runner.runFrames(1);
-    EXPECT_EQ(guide->distanceOnDestination_Text->text, " ");
+    // Without a target it keeps what it showed. The single space alone would not prove that, since
+    // a label cleared for want of a target could look the same, so the target is lost at each distance.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        goal->transform()->setPosition({50.0f, 1.0f, 50.0f + c.ahead});
+        guide->target = goal->transform();
+        runner.runFrames(1);
+        guide->target = nullptr;
+        runner.runFrames(1);
+        EXPECT_EQ(guide->distanceWithArrow_Text->text, c.withArrow);
+        EXPECT_EQ(guide->distanceOnDestination_Text->text, c.onDestination);
+    }
 }
 
 TEST_F(GuidanceTest, PathLineFollowsTheMeshRoundALakeAndStops)
@@ -322,6 +422,10 @@
     // old position.
     runner.runFrames(31);
     EXPECT_NEAR(line->getPosition(0).x, 10.0f, 0.6f);
+    // A second move, to the other side of the lake, shows that the recalculation keeps coming round.
+    start->transform()->setPosition({90.0f, 3.0f, 50.0f});
+    runner.runFrames(31);
+    EXPECT_NEAR(line->getPosition(0).x, 90.0f, 0.6f);
 
     draw->Stop();
     EXPECT_EQ(line->positionCount(), 0);
